The load and save figures are printed as bare medians of the rounds, so nobody can tell whether the rounds agreed or the machine was noisy. Print how far the rounds' processor times lie apart beside those medians, so a goal narrowly met or missed can be judged.

load_save_goals_print reports medians: one line gives the processor seconds of minimal_s, arena_s, load8_s, load16_s and save_s, and the ratios that follow are judged against their goals. A median hides how much its values differ. If three rounds give load8_s values of 1.000, 1.100 and 1.500, the present line prints "load8 1.100 s", exactly as it would for three rounds of 1.100. With a minimal_s median of 0.800, the first ratio prints as 1.38 and "met" in both cases, although a single slow round shows the run was unsteady.

I want one number per figure that can be compared between figures of different size, so I take the slowest value minus the fastest, divided by the median, as a percentage. For the values above this is 0.5 / 1.1, printed as "load8_s 45%"; three equal rounds print 0%. Printing the minimum and maximum in seconds would also work, but it leaves the reader to do the division for each figure. A standard deviation says little with the default of three rounds. The goals and the "met" verdicts keep resting on the medians, because the spread is there to help read them and is not a goal itself.

The ratio for saving divides save_s by save_load_s, the load time measured inside the save pass, so save_load_s belongs in the spread line too, even though the medians line leaves it out. A figure without values has a median of -1, and a very short run could have a median of 0; dividing by either makes no sense, so both print "(not measured)". With a single round the spread is 0%, which is correct but says nothing about noise. I compare with plain if statements instead of std::min and std::max, since windows.h may define macros of those names.

The opening comment describes what the run prints, so it has to mention the spread. A check should pin down three cases: unequal values, a single value giving 0%, and a missing name giving "(not measured)". The existing medians and ratio lines should come out unchanged.

@@ -28,7 +28,8 @@
 //           Deduplicate Rows through the main window, against a text sort
 //           of its column of few distinct texts; goal: at most 2 times.
 // The load and save passes run in interleaved rounds (3 unless given) and
-// their figures are the rounds' medians. After the passes each figure is
+// their figures are the rounds' medians, printed with the rounds' spread
+// ((slowest - fastest) / median). After the passes each figure is
 // printed beside its goal; the times compared are the thread's processor
 // seconds, which hold on a loaded machine where the clock does not.
 //
@@ -180,6 +181,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the rounds' values under the name lie apart, in percent of their
+// median; -1 when nothing was measured.
+double spread_of(const std::vector<std::pair<std::string, double>>& figures, const char* name) {
+  double median = median_of(figures, name);
+  if (median <= 0) return -1;
+  double low = median, high = median;
+  for (const auto& f : figures) {
+    if (f.first == name && f.second < low) low = f.second;
+    if (f.first == name && f.second > high) high = f.second;
+  }
+  return 100.0 * (high - low) / median;
+}
+
 // The load and save ratios (medians of the rounds) beside their goals.
 void load_save_goals_print(const char* path, const std::vector<std::pair<std::string, double>>& figures) {
   auto get = [&](const char* name) { return median_of(figures, name); };
@@ -195,6 +209,13 @@
               " load8 %.3f s, load16 %.3f s, save %.3f s; file %.1f MB, load8 peak %.1f MB\n",
               get("minimal_s"), get("arena_s"), get("load8_s"), get("load16_s"), get("save_s"), file_mb(path),
               get("load8_mb"));
+  std::printf("  spread of the rounds, (slowest - fastest) / median:");
+  for (const char* name : {"minimal_s", "arena_s", "load8_s", "load16_s", "save_s", "save_load_s"}) {
+    double spread = spread_of(figures, name);
+    if (spread < 0) std::printf("  %s (not measured)", name);
+    else std::printf("  %s %.0f%%", name, spread);
+  }
+  std::printf("\n");
   line("load8 time / minimal one-pass loop time", get("load8_s"), get("minimal_s"), 1.5);
   line("load8 time / arena time", get("load8_s"), get("arena_s"), 1.0);
   line("arena time / minimal one-pass loop time", get("arena_s"), get("minimal_s"), 1.5);
